The AVX2 sharpening kernel hands every column left over after its 16-pixel steps to the scalar code. For a width that is a multiple of 16, that is 12 columns in each filtered row. A plane narrower than 20 pixels gets no vector work at all.

When eight or more columns are left, eight of them should go through the vector filter too, so that the scalar code has at most seven to do. The output must not change: those columns must keep the values that the scalar filter gives them today, at any strength.

In each filtered row the kernel starts at column 2 and advances 16 columns while x + 16 <= width - 2. Everything after that goes to CasRowScalar in one call, from x to width - 2. Up to 15 columns can therefore be left, and the scalar code filters them one at a time.

The common widths do badly here. Two columns on each side are not filtered, so a row has width - 4 columns to process. If the width is a multiple of 16, the remainder after the 16-wide steps is always 12. For width 1920 the loop stops at x = 1906, and the scalar call takes columns 1906 to 1917. For width 16 the loop body never runs, and all 12 interior columns are scalar.

The arithmetic already works on eight samples, because Filter8 turns eight 16-bit lanes into eight floats and the 16-wide step simply calls it twice. What ties the code to 16 columns is the loading and the extraction of halves inside the loop. A step of eight needs the same minima, maxima and sums from narrower loads, followed by a single Filter8 call.

One alternative is a last 16-wide step that overlaps the previous one and ends at width - 2. I decide against it for two reasons. It needs at least 16 interior columns, so narrow planes would gain nothing. It would also recompute columns that are already stored, and it would read changed samples if source and destination were ever the same row. A step of eight starts exactly where the loop stops and writes each column once.

The delicate part is the output. The 16-wide step multiplies amp by neg_rcp_peak, a rounded reciprocal, whereas CasPixelInterior divides amp by peak. The two weights can differ in the last bit, and since the result is truncated to an integer, such a difference can occasionally move a pixel by one level. If the new step used the reciprocal, columns that are scalar today could change. It therefore has to divide by peak, while the 16-wide step keeps its multiplication so that its pixels stay as they are too.

That is why I let Filter8 take the weight computation as a callable. The loop passes by_reciprocal and the step of eight passes by_division, and the rest of the filter is shared. The lanes travel in a small struct, Window, and a template argument selects which half to filter. This replaces the long argument lists of casts and extractions. The minima, maxima and sums move into a local lambda, window, which receives the load as a parameter, so neither step size needs its own copy of them.

For the step of eight the load is _mm_loadl_epi64, which reads eight bytes and zeroes the upper half of the register. The upper lanes of the Window then hold values for zero samples, which do no harm because only half 0 is filtered. The step runs when x + 8 <= width - 2 and reads columns x - 1 to x + 8, so its last read is at most column width - 2, inside the row. Its store is also eight bytes wide, so it does not touch the two border columns on the right.

A few widths show the effect. At width 1920 the new step takes columns 1906 to 1913 and leaves 1914 to 1917 to the scalar call. At width 32 the loop covers 2 to 17, the new step 18 to 25 and the scalar call 26 to 29. Width 12 is the smallest that benefits: 2 + 8 <= 10 holds, so columns 2 to 9 are all vector work. At width 11 the condition fails and the scalar call does the whole row, as now. An if is enough instead of a loop, since at most 15 columns remain.

For a pixel value, take centre 120 with eight neighbours of 100 at strength 0, at column 20 of a plane of width 32. Today the scalar code gets lo = 200 and hi = 240, so amp is the square root of 200 / 240, about 0.913, and the weight is about -0.057. The quotient is about 125.9 and truncates to 125. The new step performs the same operations on the same numbers and also gives 125. When all nine samples are zero, Filter8 gives 0, and so does the scalar code.

The equality rests on both paths rounding after each multiplication and addition. If this unit is built with FMA enabled, a compiler could fuse the scalar expressions and the intrinsics differently, so the build flags still have to be checked. I use no FMA intrinsics in the new step.

A test should compare this kernel's remaining columns with CasRowScalar for exact equality, on random planes whose widths run from 5 to about 40, so that each remainder occurs. It should include strengths other than 0: at strength 0 the peak is -16 and its reciprocal is exact, so a wrong choice between multiplying and dividing would go unnoticed. It should also check that the two columns at each side are still copied from the source.

@@ -1,4 +1,4 @@
-// Sharpening kernel, 16 pixels a step with AVX2.
+// Sharpening kernel with AVX2: 16 pixels a step, then at most one step of 8 near the row's end.
 #include <immintrin.h>
 
 #include "video/capture/mpf_cas.h"
@@ -10,9 +10,20 @@
 // Eight 16-bit lanes to eight floats.
 inline __m256 Floats(__m128i v16) { return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v16)); }
 
-// The filter on eight samples: t = min(lo, 511 - hi), hi, centre, sum of the
-// four edge neighbours.
-inline __m256i Filter8(__m128i t, __m128i hi, __m128i e, __m128i sum4, __m256 neg_rcp_peak) {
+// What the filter needs of up to 16 pixels, in 16-bit lanes: t = min(lo, 511 - hi), hi, centre,
+// sum of the four edge neighbours.
+struct Window {
+  __m256i t, hi, e, sum4;
+};
+
+// The filter on the eight samples in half kHalf (0 low, 1 high) of `s`. `weight` turns amp, the
+// square root of the contrast ratio, into the negative weight of the edge neighbours.
+template <int kHalf, class Weight>
+inline __m256i Filter8(const Window& s, Weight weight) {
+  const __m128i t = _mm256_extracti128_si256(s.t, kHalf);
+  const __m128i hi = _mm256_extracti128_si256(s.hi, kHalf);
+  const __m128i e = _mm256_extracti128_si256(s.e, kHalf);
+  const __m128i sum4 = _mm256_extracti128_si256(s.sum4, kHalf);
   const __m256 hf = Floats(hi);
   // Little contrast brings the ratio near 1 and gives the strongest weight. For centre 120 and
   // eight neighbours of 100 at strength 0, t = 200, hi = 240, amp = 0.913 and w = -0.057, so (120
@@ -22,7 +33,7 @@
   // amp becomes 0.
   amp = _mm256_min_ps(_mm256_max_ps(amp, _mm256_setzero_ps()), _mm256_set1_ps(1.0f));
   amp = _mm256_sqrt_ps(amp);
-  const __m256 w = _mm256_mul_ps(amp, neg_rcp_peak);
+  const __m256 w = weight(amp);
   const __m256 num = _mm256_add_ps(Floats(e), _mm256_mul_ps(Floats(sum4), w));
   // Dividing by the sum of the weights keeps flat areas unchanged: all samples 100 with w =
   // -0.0625 give 75 / 0.75 = 100.
@@ -44,6 +55,11 @@
   // At strength 1 this is -1 / 4.01 = -0.2494, which keeps the divisor 1 + 4 * w just above 0; a
   // factor of 12 would make it 0.
   const __m256 neg_rcp_peak = _mm256_set1_ps(-1.0f / (16.0f - 11.99f * strength));
+  const __m256 peak8 = _mm256_set1_ps(peak);
+  // The two can differ in the last bit. The step of 8 divides, as CasPixelInterior does, so that
+  // its pixels equal those of the scalar code.
+  auto by_reciprocal = [&](__m256 amp) { return _mm256_mul_ps(amp, neg_rcp_peak); };
+  auto by_division = [&](__m256 amp) { return _mm256_div_ps(amp, peak8); };
   const __m256i k511 = _mm256_set1_epi16(511);
   CasVectorRows(src, src_stride, dst, dst_stride, width, height, first_row, end_row,
                 [&](int32_t y, uint8_t* d) {
@@ -52,12 +68,8 @@
     const uint8_t* r1 = src + static_cast<ptrdiff_t>(y) * src_stride;
     const uint8_t* r2 = src + static_cast<ptrdiff_t>(y + 1) * src_stride;
     int32_t x = 2;
-    // Each step reads columns x - 1 to x + 16. For width 40 the steps start at 2 and 18, and the
-    // scalar call after the loop takes 34 to 37.
-    for (; x + 16 <= width - 2; x += 16) {
-      auto load = [x](const uint8_t* r, int off) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + off));
-      };
+    // Builds the lanes of one step; `load` reads a row's bytes at a column offset from x.
+    auto window = [&](auto load) {
       const __m128i a = load(r0, -1), b = load(r0, 0), c = load(r0, 1);
       const __m128i dd = load(r1, -1), e = load(r1, 0), f = load(r1, 1);
       const __m128i g = load(r2, -1), h = load(r2, 0), i = load(r2, 1);
@@ -77,12 +89,16 @@
           _mm256_add_epi16(_mm256_cvtepu8_epi16(b), _mm256_cvtepu8_epi16(dd)),
           _mm256_add_epi16(_mm256_cvtepu8_epi16(f), _mm256_cvtepu8_epi16(h)));
       const __m256i e16 = _mm256_cvtepu8_epi16(e);
-      const __m256i v0 =
-          Filter8(_mm256_castsi256_si128(t), _mm256_castsi256_si128(hi),
-                  _mm256_castsi256_si128(e16), _mm256_castsi256_si128(sum4), neg_rcp_peak);
-      const __m256i v1 = Filter8(_mm256_extracti128_si256(t, 1), _mm256_extracti128_si256(hi, 1),
-                                 _mm256_extracti128_si256(e16, 1),
-                                 _mm256_extracti128_si256(sum4, 1), neg_rcp_peak);
+      return Window{t, hi, e16, sum4};
+    };
+    // Each step reads columns x - 1 to x + 16. For width 40 the steps start at 2 and 18, and the
+    // scalar call at the end takes 34 to 37.
+    for (; x + 16 <= width - 2; x += 16) {
+      const Window s = window([x](const uint8_t* r, int off) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + x + off));
+      });
+      const __m256i v0 = Filter8<0>(s, by_reciprocal);
+      const __m256i v1 = Filter8<1>(s, by_reciprocal);
       // 16 x 32-bit (0..255) to 16 bytes in order.
       const __m256i w16 = _mm256_permute4x64_epi64(_mm256_packus_epi32(v0, v1), 0xD8);
       // The 32-bit pack works within 128-bit halves and yields pixels 0-3, 8-11, 4-7, 12-15;
@@ -92,6 +108,19 @@
           _mm_packus_epi16(_mm256_castsi256_si128(w16), _mm256_extracti128_si256(w16, 1));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), out);
     }
+    // At most 15 columns are left, so one step of 8 is enough; it reads columns x - 1 to x + 8.
+    // For width 32 it takes 18 to 25, and the scalar call takes 26 to 29.
+    if (x + 8 <= width - 2) {
+      // The load zeroes the upper eight bytes, so only half 0 of the window holds pixels.
+      const Window s = window([x](const uint8_t* r, int off) {
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(r + x + off));
+      });
+      const __m256i v = Filter8<0>(s, by_division);
+      const __m128i v16 =
+          _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(v16, v16));
+      x += 8;
+    }
     CasRowScalar(src, src_stride, d, width, height, peak, y, x, width - 2);
   });
   return 0;
